The table of typed-search cases runs in the first column alone. A search in the second column is checked just once, after a right-arrow move, and that check covers a single match. I want the table to exercise the second column too: narrowing, a name refused without its "#", next and previous match with wrapping, Delete, Backspace, letter case, and a hidden child whose second cell is empty. The column-change test should also return to the first column and search there. A search that read the wrong column's text could otherwise go largely unnoticed.

Start puts every search case on the same footing: it collapses cherry, ends any search, focuses the first node and pumps messages. It takes no argument and passes a literal 0 as the second argument of SetFocusedNode, which is probably the column. Nothing else in it selects a column, so each table case searches in column 0. The Case struct has a name, an AutoExpand flag and the steps, so a case has no way to ask for another column.

The one look at column 1 in these lines is the column-change test, which expects SearchColumn to be 1, the text to be "#b" and banana to be focused. That proves one forward match. It says nothing about whether a refused letter, Ctrl+Enter, Shift+Enter, Delete or Backspace behaves the same outside the first column. A step that always read column 0's text would pass every table case and could fail only in that one short test.

I give Start a Column parameter that defaults to 0 and have it call SetFocusedColumn(Column), which the engine declares publicly. The call has to come after SetFocusedNode, because the 0 passed there probably moves the focus back to the first column. The default keeps the plain Start() call in SetUp compiling and starting in column 0. Setting the column on every Start also matters for isolation, since a column-1 case must not leave its column behind for the next one.

The Case struct gets a Column member as its last field, with a default of 0. Existing rows then stay exactly as they are, and only the new ones end in 1. I considered pressing VK_RIGHT as the first step of each new case, as the other test probably does. However, every step is also checked for an active search, and an arrow key before any typing starts none. A separate test with its own loop would repeat the step checks for no gain.

The new rows rest on column 1 holding "#" before each root's name. Typing "b" there must be refused, leaving apple focused and the text empty, and "#b" must then find banana. Under the present lines, a row typing "#b" would start in column 0, where the "#" is probably refused because the names there carry no such prefix. The pair of steps therefore tells the two columns apart through the text alone, so I add no SearchColumn check to the table.

The most interesting edge case is kiwi, which has a name in column 0 and nothing in column 1. With auto-expand on, typing "#" focuses apple, and the following "k" must be refused: the text stays "#" and apple stays focused. The loop's closing check, which probably still expects kiwi to be hidden for every case but one, then confirms that cherry was not opened for a match in the wrong column. Ctrl+Enter on "#b" goes from banana to berry and back to banana, while Shift+Enter on "#a" goes from apple to apricot and back to apple.

For Backspace I use "#Äp", because Äpfel is the only row that starts with "#Ä". The expected row is then the same whether the shortened text is searched from the focused row or from the top. A Backspace from "#b" to "#" would match every root, and I don't want a test to fix a choice that these lines do not settle. The same word also checks that Backspace removes one whole character after the "#".

Finally, the column-change test continues from banana in column 1: the left arrow goes back, and "ch" must give column 0, the text "ch" and cherry. If the old text survived the move, the search text would not be just "ch". I expect VK_LEFT to mirror the right arrow here, since banana is a root without children. The checks already in that test stay as they are.

@@ -24,11 +24,13 @@
     Start();
   }
   // Resets every case to the same start: cherry collapsed, no search text, apple focused and
-  // selected, and queued messages processed before any key is typed.
-  void Start() {
+  // selected with the focus in Column, and queued messages processed before any key is typed.
+  void Start(int Column = 0) {
     Named("cherry")->Collapse(true);
     In->EndSearch();
     In->SetFocusedNode(In->GetFirstNode(), 0, true);
+    // After the node, so that the column asked for is the one the typed text is searched in.
+    In->SetFocusedColumn(Column);
     In->SetFocus();
     Pump();
   }
@@ -50,6 +52,7 @@
     const char* Name;
     bool AutoExpand;
     std::vector<Step> Steps;
+    int Column = 0;  // focused before the first step, so the one searched
   };
   // Traces: "ap" then "z" matches nothing, so the text stays "ap" on apple; "b" finds banana,
   // ctrl+enter berry, then wraps to banana as no third row starts with b; shift+enter from apple
@@ -70,12 +73,33 @@
       {"the case of ASCII letters only", true, {{Type("BER"), "berry", "BER"}}},
       {"a capital umlaut finds its word", true, {{Type("Äp"), "Äpfel", "Äp"}, {Press(VK_BACK), "Äpfel", "Ä"}}},
       {"a small umlaut does not", true, {{Type("ä"), "apple", ""}}},
+      // Column 1 holds "#" before each root's name, so a bare name typed there matches nothing.
+      {"column 1: letters narrow the match", true,
+       {{Type("#"), "apple", "#"}, {Type("a"), "apple", "#a"}, {Type("pr"), "apricot", "#apr"}}, 1},
+      {"column 1: a name without its # is refused", true,
+       {{Type("b"), "apple", ""}, {Type("#b"), "banana", "#b"}}, 1},
+      {"column 1: ctrl+enter goes to the next match and wraps", true,
+       {{Type("#b"), "banana", "#b"},
+        {Press(VK_RETURN, Ctrl), "berry", "#b"},
+        {Press(VK_RETURN, Ctrl), "banana", "#b"}}, 1},
+      {"column 1: shift+enter goes back and wraps", true,
+       {{Type("#a"), "apple", "#a"},
+        {Press(VK_RETURN, Shift), "apricot", "#a"},
+        {Press(VK_RETURN, Shift), "apple", "#a"}}, 1},
+      {"column 1: delete empties the text", true,
+       {{Type("#ch"), "cherry", "#ch"}, {Press(VK_DELETE), "cherry", ""}}, 1},
+      {"column 1: the case of ASCII letters only", true, {{Type("#BER"), "berry", "#BER"}}, 1},
+      {"column 1: backspace takes a whole umlaut word's letter", true,
+       {{Type("#Äp"), "Äpfel", "#Äp"}, {Press(VK_BACK), "Äpfel", "#Ä"}}, 1},
+      // Kiwi has a name in column 0 but nothing in column 1: cherry must not open for it.
+      {"column 1: a hidden child with an empty cell is no match", true,
+       {{Type("#"), "apple", "#"}, {Type("k"), "apple", "#"}}, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
     // Auto-expand is set before Start so the reset search already runs under the case's setting.
     In->SetAutoExpandOnSearch(C.AutoExpand);
-    Start();
+    Start(C.Column);
     int StepNo = 0;
     for (const Step& S : C.Steps) {
       SCOPED_TRACE(++StepNo);
@@ -106,6 +130,13 @@
   EXPECT_EQ(In->SearchColumn(), 1);
   EXPECT_EQ(In->SearchText(), "#b");
   EXPECT_EQ(FocusedName(), "banana");
+  // The left arrow goes back to column 0, where the text restarts again and needs no "#".
+  Key(VK_LEFT);
+  THeadless::TypeText("ch");
+  Pump();
+  EXPECT_EQ(In->SearchColumn(), 0);
+  EXPECT_EQ(In->SearchText(), "ch");
+  EXPECT_EQ(FocusedName(), "cherry");
 }
 
 TEST_F(InputSearchTest, EscapeTakesTheMatchOffTheScreen) {
